Re-importing a file over an existing publication replaces the cover the user chose with the cover of the new file, although the user's own title and author survive the same overwrite. Anyone who has set a cover has to set it again after each re-import.

A custom cover, whether set here or received from the account, should stay on the publication and in its reading statistics, with or without the reading data being kept. If its image is missing, or lies in the folder of a stored file that the publication gives up, the new file's cover should be used as today.

The overwrite already distinguishes what belongs to the file from what belongs to the user. The comment above `update_publication_row` says that `created_at`, `user_title` and `user_author` survive because they are left out of the SET list. The cover columns are in that list: `cover_relative_path`, `cover_source` and `cover_review_required` are written on every overwrite from the incoming `NewPublication`. A cover chosen by the user has no separate column to protect it, so it is lost as soon as a new file arrives.

The row does record where its cover came from. The documented values of `cover_source` include "USER_CUSTOM" and "CLOUD_CUSTOM" beside values such as "EMBEDDED" and "COMIC_FIRST_PAGE". I treat the first two as the user's choice. "CLOUD_CUSTOM" is probably a custom cover that arrived through the account, and losing it on this device would be just as annoying. The other sources describe a cover that came with a file or was generated from it, so the new file may replace those.

Leaving the cover columns out of the UPDATE is not an option, because an ordinary embedded cover must follow the new file. A CASE expression in the SQL could test the stored source, but it cannot tell whether the image still exists. The statistics statement also writes `cover_relative_path` from `p`, so it would need the same condition, and the two could drift apart.

The simpler way is to settle the cover once, on the local copy of the record. `update_reimported_publication_in` already makes its own copy through `with_bounded_fields`. If that copy stops being const and receives the stored path and source before the row is written, then the publication row and the statistics both store the kept cover with no change to their SQL. The caller's record is untouched, since only the copy is modified.

The order matters. The stored cover has to be read before `update_publication_row` overwrites it, and the decision also needs the id returned by `upsert_asset`. The new step therefore sits between those two calls. It runs on the same transaction, and a database failure while reading the stored values is returned like the other failures there.

Keeping a path is only useful if it leads to an image. I join the stored path to the data root with `join_data_root` and require a regular file there, using the `std::error_code` overload so that a file-system problem does not throw. An invalid path, a missing image or a failed check all lead to the new file's cover. That is better than failing a whole import because of a picture.

The folder of the replaced file needs more care. Some covers are stored beside the book, and the import probably removes the old folder once its asset is no longer used; that still has to be checked in the import service. If the asset id changes and the custom image lies inside the old managed file's folder, I let the new cover win, so the row does not point at a file that is about to disappear. If another publication still uses the old asset, the folder may survive for a while, but its lifetime then depends on that other publication, so the same answer is right. When `upsert_asset` returns the id the publication already has, the publication does not give up its file and the folder test does not apply.

Take a publication with asset "a1" at "library/old/book.epub", `cover_source` "USER_CUSTOM" and `cover_relative_path` "covers/p1.png", where that image exists. The new record resolves to asset "a2" and brings "library/new/cover.jpg" with source "EMBEDDED". Today the row and the statistics end up with "library/new/cover.jpg", and the source becomes "EMBEDDED". With the new step, both keep "covers/p1.png" and the source stays "USER_CUSTOM".

Now let the custom image be "library/old/cover.png" instead, with everything else the same. The asset id changes from "a1" to "a2", and the image lies strictly inside "library/old". The record is left alone, so the result is "library/new/cover.jpg" with "EMBEDDED", exactly as at present. A stored cover whose source is "EMBEDDED" gives the same result without any look at the disk.

The review flag needs no handling of its own. `cover_review_required` is true only for the source "UNKNOWN" with a cover path, and it is evaluated on the same `p`. If the new file brings a cover of unknown origin, today's row is flagged for review; once the custom source is on the copy, the flag is false, which is right for a picture the user picked. The decision also does not depend on `keep_reading_data`: a cover is not reading data, and the user's title and author survive a discard as well.

Some comments have to follow. The one on the SET list should say that a kept cover travels through `p`, because those columns are still written. The statistics update deserves a note that its cover path is the one the row has just received. The description at the top should mention the rule, since it changes what an overwrite leaves behind.

A test should create a real image outside the library folder, store it as a "USER_CUSTOM" cover, overwrite the publication with a different file, and check the path, the source and the review flag in the row together with the path in `reading_statistic`. It should repeat this with "CLOUD_CUSTOM" and with the reading data discarded. Three cases should still take the new cover: an "EMBEDDED" stored cover, a custom cover whose image is missing, and a custom cover inside the old file's folder when the asset changes. One more case should re-import the same content, so that the asset id stays the same, and expect a custom cover beside the book to be kept.

@@ -1,7 +1,11 @@
 // The overwrite in one write transaction: new asset, publication columns, comic volumes, the denormalised title and
 // author copies, relocation of comic positions when the content changed, removal of the old asset when unused, and
 // the sync record and link. Page note images are refreshed after the commit, failures there are not reported.
+// A cover that the user chose stays in place of the new file's cover as long as its image remains usable.
 #include "db/reimport_overwrite.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "db/comic_locator_relocation.hpp"
 #include "db/library_database.hpp"
@@ -28,9 +32,57 @@
   return read_comic_manifest(*path);
 }
 
-// The columns left out of the SET list are the ones that survive an overwrite: created_at,
-// user_title and user_author are not touched here. Adding one of them would replace what the user
-// entered.
+// The sources of a cover that the user chose, on this device or through the account. A cover of any
+// other source came with the old file and goes with it.
+bool is_custom_cover(std::string_view cover_source) {
+  return cover_source == "USER_CUSTOM" || cover_source == "CLOUD_CUSTOM";
+}
+
+// Whether the image of a stored cover can still be shown after the overwrite. `given_up_file` is the
+// managed path of the file that the publication stops using, none when it keeps its asset. An image
+// in that file's folder does not count, even while another publication still uses the folder: it
+// would vanish together with that publication.
+bool cover_outlives_overwrite(const AppState& state, std::string_view cover_path,
+                              const std::optional<std::string>& given_up_file) {
+  auto cover = join_data_root(state.data_root, cover_path);
+  std::error_code ec;
+  if (!cover || !std::filesystem::is_regular_file(*cover, ec)) return false;
+  if (!given_up_file) return true;
+  auto old_file = join_data_root(state.data_root, *given_up_file);
+  return !old_file || !is_strictly_inside(*cover, old_file->parent_path());
+}
+
+// Puts the user's own cover into `p` in place of the new file's, so the publication row and the
+// statistics both store it. This must run before update_publication_row, which replaces the columns
+// read here, and after upsert_asset, whose id tells whether the publication gives up its old file.
+LibraryResult<void> carry_over_custom_cover(LibraryDatabase& db, const AppState& state, const std::string& asset_id,
+                                            NewPublication& p) {
+  struct Stored {
+    std::optional<std::string> cover_path;
+    std::string cover_source, asset_id;
+    std::optional<std::string> managed_path;
+  };
+  auto stored = db.query_row(
+      "SELECT p.cover_relative_path, COALESCE(p.cover_source,''), p.source_asset_id, a.managed_relative_path"
+      " FROM publication p LEFT JOIN asset a ON a.id=p.source_asset_id WHERE p.id=?1",
+      [](const Row& row) {
+        return Stored{row.optional_text(0), row.text(1), row.text(2), row.optional_text(3)};
+      },
+      p.id);
+  if (!stored) return stored.error();
+  if (!stored->cover_path || !is_custom_cover(stored->cover_source)) return {};
+  std::optional<std::string> given_up_file;
+  if (stored->asset_id != asset_id) given_up_file = stored->managed_path;
+  // An unusable image is no failure: the publication then takes the new file's cover.
+  if (!cover_outlives_overwrite(state, *stored->cover_path, given_up_file)) return {};
+  p.cover_relative_path = stored->cover_path;
+  p.cover_source = stored->cover_source;
+  return {};
+}
+
+// The columns left out of the SET list survive every overwrite: created_at, user_title and
+// user_author are not touched here. Adding one of them would replace what the user entered. A cover
+// of the user's own survives another way: carry_over_custom_cover has put it into `p`.
 LibraryResult<void> update_publication_row(LibraryDatabase& db, const NewPublication& p, const std::string& asset_id,
                                            bool keep_reading_data) {
   // The version is written only together with a fingerprint, so a file without one does not leave
@@ -39,6 +91,7 @@
   if (p.content_fingerprint) fingerprint_version = p.fingerprint_version;
   std::optional<std::int64_t> page_count;
   if (p.page_count) page_count = *p.page_count;
+  // The review flag is judged on the cover that is stored, so a kept custom cover is never flagged.
   auto updated = db.execute(
       "UPDATE publication SET publication_type=?2, format=?3, title=?4, author=?5, source_asset_id=?6,"
       " cover_relative_path=?7, cover_source=?8, cover_review_required=?9, content_fingerprint=?10,"
@@ -79,6 +132,7 @@
       " FROM publication WHERE id=?1",
       [](const Row& row) { return Shown{row.text(0), row.text(1)}; }, p.id);
   if (!shown) return shown.error();
+  // The cover path is the one the publication row has just received, a kept custom cover included.
   auto statistics = db.execute(
       "UPDATE reading_statistic SET publication_type=?2, format=?3, title=?4, author=?5, cover_relative_path=?6"
       " WHERE publication_id=?1",
@@ -98,7 +152,8 @@
 LibraryResult<void> update_reimported_publication_in(WriteTransaction& tx, const AppState& state,
                                                      const NewPublication& given, bool keep_reading_data,
                                                      const SyncChangeHooks& hooks) {
-  const NewPublication p = with_bounded_fields(given);
+  // Not const: the cover fields may still be replaced by the user's own cover, before the row is written.
+  NewPublication p = with_bounded_fields(given);
   LibraryDatabase& db = tx.connection();
   // The old asset id is fetched before anything is written, because update_publication_row
   // replaces source_asset_id. The id is needed later for the old manifest, the hash comparison and
@@ -120,6 +175,8 @@
   // The asset row comes before the publication row, which stores its id in source_asset_id.
   auto asset_id = upsert_asset(db, p);
   if (!asset_id) return asset_id.error();
+  // Independent of keep_reading_data: a cover is no reading data, just like the user's title and author.
+  if (auto ok = carry_over_custom_cover(db, state, *asset_id, p); !ok) return ok.error();
   if (auto ok = update_publication_row(db, p, *asset_id, keep_reading_data); !ok) return ok.error();
   // The purge shares the transaction, so a later failure brings the reading data back together
   // with the old file's columns.
